`BadTargetsAreErrorsThatLeaveTheRestBuilt` is harder to read and extend than it should be. Each bad override target is written twice, once in the JSON and once in the expected message. The single row whose `set` is an array forces two `is_object()` guards on the loop, and its roof position goes unchecked.

Please simplify the test so that a target is stated once per case and the loop needs no type guards. Keep the current checks, and also check that the array case leaves the roof at the template's position. Reading an object's local position should be as short as `ShapeSize` already makes reading a shape's size.

`BadTargetsAreErrorsThatLeaveTheRestBuilt` runs six rows through one loop body. Five rows hold a `set` object with one bad target, and the sixth holds an array. The loop adds a good `Roof/position` override beside the bad one, builds the car, counts errors and checks the body and the roof. The array cannot take a string key, so the loop asks `set.is_object()` before adding the override and again before checking the roof. Both guards exist for one row out of six, and a comment is needed to explain the first.

The table repeats itself as well. In the row for `Wheel/Shape.size`, the target appears inside the raw JSON string and again inside the expected message, after the fixed text `'Car': override '`. The same holds for the other four object rows. Someone adding a case has to keep the two spellings in step, and a slip in one of them shows up as a confusing count mismatch.

The array row really is a different case: its message names no target, and no good override can sit beside the bad value. So I take it out of the table. The checks that all six cases share move into a fixture method, `ExpectCarWithOneError`, which receives the `set`, the full message and the position the roof should end up at. The loop calls it for the five object cases, and one call after the loop covers the array. Passing the roof position as an argument is what makes both guards unnecessary, because every case now has a definite answer for the roof.

With the array gone, a row can hold the target, its value as `json` and the end of the message after the quoted target. The loop builds the object from `c.target` and `c.value` and assembles the message around the same `c.target`. The cost is that the complete message no longer stands in one literal that can be searched for. I accept that, since the fixed part is still there in the loop and the distinctive part stays in the row.

Take the row for `Body/colour` with the value `#fff`. Today its `set` is parsed from text, gains `Roof/position` as `[0, 9, 0]`, and the expected message begins `'Car': override 'Body/colour': 'colour' is not position, rotation`. Afterwards the braced initialiser yields an object with the same two entries, and joining the prefix, the target, the closing quote and the ending yields the same text. For the array `["Body/Shape.size"]`, both guards are false today, so the roof is not looked at. Afterwards the roof must be at `(0, 1.2, 0)`. That is where the first test already expects it when overrides touch the roof but not its position, and a `set` that is rejected as a whole gives no reason for it to move.

The failure output needs care, because the assertions now sit in a shared method and their line numbers no longer identify the case. `SCOPED_TRACE(set.dump())` attaches the `set` to any failure there, which replaces the `<< c.set` on each assertion. The `ASSERT_NE` on the car now leaves only the helper, so a car that fails to build no longer stops the remaining cases. The test still fails, and it reports more. The log has to be cleared inside the helper, before the build, because the second count demands exactly one error per case.

The roof check would be another copy of `GetTransform().LocalPosition()`, which the first test also spells out for the body and the roof. A static `LocalPosition` next to `ShapeSize` follows the fixture's own precedent and serves all three reads. I leave the values expected in the first test as they are.

The two error counts, the body size of `(2, 1, 4)` and the roof at `(0, 9, 0)` must all survive for the object cases, and they do. The only new expectation is the roof position in the array case. Everything stays within the test code, so the engine's behaviour and its messages are unaffected.

@@ -57,6 +57,19 @@
     Assets::ClearCache();
   }
   static Vec3 ShapeSize(SceneObject* o) { return o->Get<Shape>()->size; }
+  static Vec3 LocalPosition(SceneObject* o) { return o->GetTransform().LocalPosition(); }
+  // Builds a car from a "set" with one mistake in it. Together the two counts demand the expected
+  // message once and no other error beside it. The body must keep the template's size.
+  void ExpectCarWithOneError(const json& set, const std::string& message, const Vec3& roofPosition) {
+    SCOPED_TRACE(set.dump());
+    log->Clear();
+    SceneObject* car = Build(json{{"template", "props/Car"}, {"set", set}});
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(log->Count(LogLevel::Error, message), 1);
+    EXPECT_EQ(log->Count(LogLevel::Error), 1);
+    EXPECT_EQ(ShapeSize(car->FindPath("Body")), Vec3(2, 1, 4));
+    EXPECT_EQ(LocalPosition(car->FindPath("Roof")), roofPosition);
+  }
 
 private:
   std::filesystem::path _oldRoot;
@@ -77,10 +90,10 @@
   ASSERT_TRUE(body && roof && spare);
   EXPECT_EQ(ShapeSize(body), Vec3(3, 1, 5));
   EXPECT_EQ(body->Get<Shape>()->color, Vec4(1, 0, 0, 1));
-  EXPECT_EQ(body->GetTransform().LocalPosition(), Vec3(0, 2, 0));
+  EXPECT_EQ(LocalPosition(body), Vec3(0, 2, 0));
   // Into a child that is a template instance itself; its collider follows the overridden shape.
   EXPECT_EQ(roof->Get<Collider>()->Size(), Vec3(1, 0.2f, 2));
-  EXPECT_EQ(roof->GetTransform().LocalPosition(), Vec3(0, 1.2f, 0));
+  EXPECT_EQ(LocalPosition(roof), Vec3(0, 1.2f, 0));
   EXPECT_FALSE(roof->ActiveSelf());
   EXPECT_EQ(spare->Tag(), "Spare");
   EXPECT_EQ(spare->Layer(), 5);
@@ -123,33 +136,25 @@
 
 TEST_F(TemplateOverrides, BadTargetsAreErrorsThatLeaveTheRestBuilt) {
   struct Case {
-    const char* set;
-    const char* message;
+    const char* target;
+    json value;
+    const char* ending; // of the message, after the quoted target
   };
   const Case cases[] = {
-      {R"({"Wheel/Shape.size": [1, 1, 1]})", "'Car': override 'Wheel/Shape.size': there is no child 'Wheel'."},
-      {R"({"Body/Collider.size": [1, 1, 1]})", "'Car': override 'Body/Collider.size': the object has no 'Collider'"},
-      {R"({"Body/colour": "#fff"})", "'Car': override 'Body/colour': 'colour' is not position, rotation"},
-      {R"({"Body/Shape.": 1})", "'Car': override 'Body/Shape.' does not name a field."},
-      {R"({"Body/Shape.size.x": 1})", "'Car': override 'Body/Shape.size.x' does not name a field."},
-      {R"(["Body/Shape.size"])", "'Car': 'set' must map targets to values."},
+      {"Wheel/Shape.size", {1, 1, 1}, ": there is no child 'Wheel'."},
+      {"Body/Collider.size", {1, 1, 1}, ": the object has no 'Collider'"},
+      {"Body/colour", "#fff", ": 'colour' is not position, rotation"},
+      {"Body/Shape.", 1, " does not name a field."},
+      {"Body/Shape.size.x", 1, " does not name a field."},
   };
   for (const Case& c : cases) {
-    log->Clear();
-    json set = json::parse(c.set);
-    // The row whose set is an array is skipped here, since indexing a JSON array with a string key
-    // throws.
-    if (set.is_object()) set["Roof/position"] = {0, 9, 0}; // a good override beside the bad one
-    SceneObject* car = Build(json{{"template", "props/Car"}, {"set", set}});
-    ASSERT_NE(car, nullptr) << c.set;
-    // Together the two counts demand the expected message once and no other error beside it.
-    EXPECT_EQ(log->Count(LogLevel::Error, c.message), 1) << c.set;
-    EXPECT_EQ(log->Count(LogLevel::Error), 1) << c.set;
-    EXPECT_EQ(ShapeSize(car->FindPath("Body")), Vec3(2, 1, 4)) << c.set;
-    if (set.is_object()) {
-      EXPECT_EQ(car->FindPath("Roof")->GetTransform().LocalPosition(), Vec3(0, 9, 0)) << c.set;
-    }
-  }
+    // A good override stands beside the bad one and must still be applied.
+    const json set = {{c.target, c.value}, {"Roof/position", {0, 9, 0}}};
+    ExpectCarWithOneError(set, std::string("'Car': override '") + c.target + "'" + c.ending, Vec3(0, 9, 0));
+  }
+  // An array has no targets at all, so the roof stays where the template puts it.
+  ExpectCarWithOneError(json::parse(R"(["Body/Shape.size"])"), "'Car': 'set' must map targets to values.",
+                        Vec3(0, 1.2f, 0));
 }
 
 TEST_F(TemplateOverrides, ATemplateHoldingItselfIsCutOffWithAnErrorInsteadOfRecursingForever) {
